The test that checks calls refused after LibExit spells out the same capture of a std::logic_error message twice, once for DBSync and once for the report. State that capture once, so the test reads as its two calls and their expected messages, with the same checks and outcomes.

After FinalizarBiblioteca(), the test calls SincronizarBanco and then AbrirRelatorioEstornos(false), each in its own try block. Both catch clauses do the same thing: take a std::logic_error and turn what() into a QString with QString::fromUtf8. Only the call and the target variable differ, yet this takes twelve lines, including two strings declared empty and filled in later. The duplication hides the point of the test, which is that both calls are refused with the same message, and one more refused call would mean a third copy.

I will put the capture in a small function, refusalOf, in the file's unnamed namespace. It runs a callable and returns the message of the std::logic_error it ends with, or an empty string when the call goes through. A lambda inside the test would also remove the repetition, but a named function with a comment states what an empty result means. Qt's exception-checking macros do not fit: they don't hand back the text, which the test needs for its comparison, and a failing one returns from the test at once, before InicializaBiblioteca() has prepared the library for cleanup().

The exception type has to stay exactly std::logic_error. A db::DbError is a std::runtime_error, so it still escapes the test as it does now instead of passing for a refusal. The host connection is obtained inside the lambda, so any failure to open it arises within the same try as before. The order also stays: DBSync, the report, the reload, then the checks.

If SincronizarBanco throws a std::logic_error whose text is "refused after LibExit", sync holds that text under both the present and the new lines, and the contains check passes. If AbrirRelatorioEstornos(false) returned normally, report would be empty in both forms, and QCOMPARE(report, sync) would fail against the non-empty sync. The existing checks already pin down both outcomes, so no further case is needed.

@@ -88,6 +88,17 @@
     return texts;
 }
 
+// The message of the std::logic_error that refuses `call`; empty when the call goes through.
+QString refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Load, DBSync and LibExit through the library's routines, on both backends.
@@ -368,18 +379,8 @@
     void callsAfterLibExitAreRefused()
     {
         FinalizarBiblioteca();
-        QString sync;
-        QString report;
-        try {
-            SincronizarBanco(&m_fx.host(Backend::Sqlite));
-        } catch (const std::logic_error& e) {
-            sync = QString::fromUtf8(e.what());
-        }
-        try {
-            AbrirRelatorioEstornos(false);
-        } catch (const std::logic_error& e) {
-            report = QString::fromUtf8(e.what());
-        }
+        const QString sync = refusalOf([this] { SincronizarBanco(&m_fx.host(Backend::Sqlite)); });
+        const QString report = refusalOf([] { AbrirRelatorioEstornos(false); });
         InicializaBiblioteca(); // for cleanup()
         QVERIFY2(sync.contains(QStringLiteral("LibExit")), qPrintable(sync));
         QCOMPARE(report, sync);
